The SDL comparison benchmark prints its two speed targets, 1.60 for the median speedup and 1.10 for the slowest case, next to the measured figures, but a finished run exits with 0 whether or not they are met. A script therefore cannot catch a slower DrawFrame without parsing the text.

Please add a `--check` option. With it, a run that misses a target should exit with 2 and say on stderr which target was missed, naming the cases that are too slow. Any other argument should be refused with a usage line and status 1. Without arguments, output and exit status should stay as they are.

The last lines of `main` print the median speedup and the slowest speedup of all cases, each beside its target, and then return 0 unconditionally. The targets 1.60 and 1.10 exist only as characters inside the format string, so nothing in the program compares a measurement with them. A person reading the output can make the judgement, but a script that looks at the exit status cannot.

Suppose a run gives a median of 1.45 and a slowest speedup of 1.02, with the slowest case being `three-quarter-left`. Today the closing line shows 1.45 against 1.60 and 1.02 against 1.10, and the process still exits with 0. With `--check`, the same figures produce one message for the median and one that names `three-quarter-left`, and the exit status is 2. Without `--check`, the run ends as it does now.

I want this to be opt-in. Speedups depend on the processor and on the SDL build, so a developer who runs the benchmark out of curiosity on a slow laptop should not get a failing command. Making the check unconditional would need less code, but it would change the result for anyone who already runs the program and relies on status 0 after a complete measurement.

The targets have to become real numbers before they can be compared. I make them `kMedianTarget` and `kSlowestTarget`, next to `kRepeats` and `kBlits`, and the closing `printf` takes them as arguments with `%.2f`. Since 1.60 and 1.10 print identically in that format, the line keeps its text. Leaving the literals in the string and adding constants beside them would let the printed target and the checked target drift apart.

A missed target deserves its own exit status. The program's own failures, such as a bank that does not load, probably return 1 elsewhere in `main`, and a script should be able to tell "could not measure" from "measured, and too slow". I therefore use 2 for a missed target, under the name `kTargetMissed`, and return 1 for a bad command line, because such a run measures nothing either.

The message for a slow case has to name it, otherwise the reader must search the table again. The present loop builds `name` for the table row and then stores only the ratio in `opaque` or `blends`, so the link between figure and case is lost once the row is printed. I keep a third vector, `cases`, of name and speedup pairs, filled in the same place. The two existing vectors stay, because the summary needs the opaque and blend medians separately. Recovering the name from an index into `all` would be possible, but the order there is opaque first and then blends, which makes that mapping fragile.

The slowest target is a statement about every case: the minimum is below 1.10 exactly when at least one case is. Hence I test each case rather than only the minimum, and each one under the target gets its own line. If two cases come out at 1.02 and 1.07, both are named, which tells the reader more than a single worst figure, particularly when the cases share a place or a mode.

Rounding needs some care. The comparison uses the unrounded values, while the table and the summary print two decimals. A median of 1.598 appears as 1.60 in the summary and is nevertheless below the target. A failure message that also said 1.60 would look like a contradiction, so the messages print the measured value with four decimals, here 1.5980. A value exactly equal to the target counts as met, because the tests are strict less-than comparisons.

The arguments are parsed at the very start of `main`, before the platform and the display are set up, so a typing mistake is reported at once and not after a full measurement. Today `main` takes no parameters, which means that anything on the command line is silently ignored. If that continued, `--chek` would measure normally and exit with 0, and a script would believe that the targets had been checked. Refusing unknown arguments with a usage line and status 1 closes that trap. The only callers who notice are those passing arguments that have no effect today.

The results go to stdout and the complaints go to stderr. When both are redirected to one log, stdout is normally buffered and the complaints could land above the table they refer to. `TargetsMet` therefore flushes stdout before it writes anything. The function runs only with `--check`, so the ordinary run does not even gain the flush.

I considered timing a slow case again before declaring it missed, since a check on a shared machine can be unlucky. The comment above `TimeBoth` already says that it takes the fastest of `kRepeats` runs, with both sides taking turns, and that is the right place to deal with noise. Repeating only the cases that fail would also bias the figures in favour of passing, so the check judges exactly the numbers that were printed.

A test should avoid depending on real timings. What it can pin down is that an unknown argument gives status 1 and the usage line, and that a plain run still ends with 0 and prints the same closing line with 1.60 and 1.10. For `TargetsMet`, made-up values are enough: a median of 1.60 with every case at 1.10 or above returns true, a median of 1.598 returns false, and a single case at 1.02 returns false even when the median is fine. A `--check` run on a real machine should then exit with 0 or 2, in agreement with the messages on stderr.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,6 +18,14 @@
 
 constexpr int kRepeats = 25;
 constexpr int kBlits = 4000;
+
+// The speedups over SDL the blitters should reach: the median of all cases, and every single case.
+constexpr double kMedianTarget = 1.60;
+constexpr double kSlowestTarget = 1.10;
+
+// The exit status of a --check run that measured every case and missed a target; 1 means that the
+// run itself failed.
+constexpr int kTargetMissed = 2;
 
 // This thread's processor time in seconds: time the scheduler gives other processes on the
 // shared machine is not counted.
@@ -54,10 +63,59 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// What the command line asks for.
+struct BenchOptions {
+    bool check = false; // --check: the exit status tells whether the targets are met
+};
+
+// Reads the command line into `options`; false, with the reason and the usage on stderr, when it
+// holds anything unknown (a mistyped --check must not pass for a check that succeeded).
+bool ParseOptions(int argc, char **argv, BenchOptions &options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") != 0) {
+            std::fprintf(stderr, "blit_peers: unknown argument: %s\n", argv[i]);
+            std::fprintf(stderr, "usage: blit_peers [--check]\n");
+            return false;
+        }
+        options.check = true;
+    }
+    return true;
+}
+
+// One line of the table, kept for the check.
+struct CaseSpeedup {
+    std::string name;
+    double speedup;
+};
+
+// True when the median and every case reach their targets; each miss gets a line on stderr. Four
+// decimals, so that a value just below its target does not read as equal to it.
+bool TargetsMet(const std::vector<CaseSpeedup> &cases, double median)
+{
+    std::fflush(stdout); // the table comes before the misses when both go to one log
+    bool met = true;
+    if (median < kMedianTarget) {
+        std::fprintf(stderr, "blit_peers: median speedup %.4f is below the target %.2f\n", median, kMedianTarget);
+        met = false;
+    }
+    for (const CaseSpeedup &result : cases)
+        if (result.speedup < kSlowestTarget) {
+            std::fprintf(stderr, "blit_peers: %s: speedup %.4f is below the target %.2f\n", result.name.c_str(),
+                result.speedup, kSlowestTarget);
+            met = false;
+        }
+    return met;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options))
+        return 1;
+
     HeadlessPlatform platform;
     DisplayState display;
     InitDisplay(display, { platform.clock, platform.presenter }, nullptr);
@@ -106,6 +164,7 @@
         static_cast<int>(100 * transparent / static_cast<long>(figure.cells.size())));
     std::printf("%-24s %12s %12s %8s\n", "case", "ours_s", "peer_s", "speedup");
     std::vector<double> opaque, blends;
+    std::vector<CaseSpeedup> cases; // both kinds, with their names
     BeginDrawing(display);
     double ours = 0, peer = 0;
     for (const auto &place : places) {
@@ -135,6 +194,7 @@
             std::snprintf(name, sizeof name, "%s-%s", mode.name, place.name);
             std::printf("%-24s %12.3e %12.3e %8.2f\n", name, ours, peer, peer / ours);
             (mode.effect == 0 ? opaque : blends).push_back(peer / ours);
+            cases.push_back({ name, peer / ours });
         }
     }
     SDL_FreeSurface(sprite);
@@ -144,7 +204,10 @@
     std::printf("speedup vs SDL: opaque %.2f, blend modes %.2f (medians of %zu and %zu cases, blend modes against "
                 "SDL's opaque blit)\n",
         Median(opaque), Median(blends), opaque.size(), blends.size());
-    std::printf("all %zu cases: median %.2f (target 1.60), slowest %.2f (target 1.10)\n", all.size(), Median(all),
-        *std::min_element(all.begin(), all.end()));
+    const double median = Median(all);
+    std::printf("all %zu cases: median %.2f (target %.2f), slowest %.2f (target %.2f)\n", all.size(), median,
+        kMedianTarget, *std::min_element(all.begin(), all.end()), kSlowestTarget);
+    if (options.check && !TargetsMet(cases, median))
+        return kTargetMissed;
     return 0;
 }
